The byte-by-byte restatement of the framing rules repeats its bookkeeping. Opening a message is spelled out separately for a status byte and for running status, and completing one is spelled out in three branches. Each of these two steps should be stated once, so that the reference is easy to check against its rules by eye. Messages, error codes and offsets must stay exactly as they are.

The loop in `restated` keeps its state in `open`, `openAt`, `inSysEx` and `missing`, and its branches update these variables by hand. Completing a message means pushing `open` onto `f.messages` and clearing it. That pair stands in the SysEx branch, in the status branch for messages without data bytes, and in the data branch. Only the SysEx copy also resets `inSysEx`. Opening a message is written twice, once from `b` and once from `running`, and only the first copy sets `inSysEx`. The copies agree today, but a reader has to prove that the differences between them are harmless. That is a poor property for code whose value lies in being obviously right.

I put the two steps into local lambdas, `start` and `finish`, next to `fail`, which already captures the same kind of local detail. `start` takes the status and the offset separately, because under running status the message begins at a data byte while its status comes from earlier. An alternative is to drop `inSysEx` and test whether `open` begins with F0, but the named flag reads closer to the rules, so I keep it. Borrowing anything from `frameMidiMessages` is out of the question, since a reference that shares code with its subject can share its mistakes.

Both lambdas write `inSysEx` in places where the present code leaves it alone, so I check those. The data branch is reached only when `inSysEx` is false, and `running` is never F0 because it is only ever set to a status below F0 or to 0. `start(running, i)` therefore leaves the flag false. `finish` outside a SysEx also sets a flag that is already false. The conditional around `dataBytesAfter` moves into `start`, so F0 still gets a `missing` of 0 without asking that function. The `!inSysEx` test before the immediate `finish` has to stay, otherwise a lone F0 would be completed at once.

Take the bytes 90 3C 40 3E 91. A note-on takes two data bytes, so the first three form a message. Then 3E opens another with status 90 and `openAt` 3, and 91 arrives while it still waits for a byte. The present lines return `IncompleteMessage` at offset 3, and the new ones do the same through `start(running, i)`. For F0 01 F7, the present lines push one message of three bytes and reset `inSysEx`. In the new lines F7 calls `finish`, with the same outcome.

No new check is needed, because the behaviour is meant to be identical and the fuzz target exists to compare this reference with `frameMidiMessages`. What a run should exercise is each way into the two lambdas: a SysEx, a system message without data such as F6, a channel message, and a second one under running status. The error offset under running status deserves the most attention, since `start` now receives it as an argument.

@@ -59,6 +59,18 @@
     std::size_t missing = 0;
     std::uint8_t running = 0;
     const auto fail = [&](MidiResult code, std::size_t at) { return Framing{code, {}, at}; };
+    // `at` is the message's first byte: a data byte under running status.
+    const auto start = [&](std::uint8_t status, std::size_t at) {
+        open = {status};
+        openAt = at;
+        inSysEx = status == 0xF0;
+        missing = inSysEx ? 0 : dataBytesAfter(status);
+    };
+    const auto finish = [&] {
+        f.messages.push_back(open);
+        open.clear();
+        inSysEx = false;
+    };
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = data[i];
         if (isRealTime(b)) {
@@ -67,38 +79,26 @@
             if (b >= 0x80 && b != 0xF7)
                 return fail(MidiError::UnterminatedExclusive, openAt);
             open.push_back(b);
-            if (b == 0xF7) {
-                f.messages.push_back(open);
-                open.clear();
-                inSysEx = false;
-            }
+            if (b == 0xF7)
+                finish();
         } else if (b >= 0x80) {
             if (!open.empty())
                 return fail(MidiError::IncompleteMessage, openAt);
             if (b == 0xF7)
                 return fail(MidiError::StrayEndOfExclusive, i);
             running = b < 0xF0 ? b : 0;
-            open = {b};
-            openAt = i;
-            inSysEx = b == 0xF0;
-            missing = inSysEx ? 0 : dataBytesAfter(b);
-            if (!inSysEx && missing == 0) {
-                f.messages.push_back(open);
-                open.clear();
-            }
+            start(b, i);
+            if (!inSysEx && missing == 0)
+                finish();
         } else {
             if (open.empty()) {
                 if (running == 0)
                     return fail(MidiError::DataWithoutStatus, i);
-                open = {running};
-                openAt = i;
-                missing = dataBytesAfter(running);
+                start(running, i);
             }
             open.push_back(b);
-            if (--missing == 0) {
-                f.messages.push_back(open);
-                open.clear();
-            }
+            if (--missing == 0)
+                finish();
         }
     }
     if (!open.empty())
